The tests for copied chunks compare bytes using a length that the copy itself may not have. A copy that is too short or has no data can make the test read invalid memory, and a lone chunk copy that is too long passes. Such faulty copies should show up as ordinary test failures.

The tree walk compares chunk data with `std::memcmp(x->data, y->data, x->size)`, and the surrounding condition looks only at `x->size`. Nothing in that block ties the length to `y`, and the `EXPECT_NE` on the data pointers does not stop the walk when it fails. If `cDls_CopyList` ever produces a shorter chunk or leaves its data null, the test reads past the block or through a null pointer, exactly when it should be reporting the fault. The check on `chunkCopy` has the same problem with a fixed length of 3, and it also ignores whatever the copy holds after those 3 bytes.

I want each record read by its own `size`, so a small helper turns a chunk's data into a `std::string`, and the two strings are compared. Changing the size check to an `ASSERT_EQ` would also prevent the short read, but it would end the walk at the first bad chunk and would still need separate null checks. With strings the walk carries on, and a failure prints both values instead of only the nonzero result of `std::memcmp`.

Take a source chunk holding "abc" and a copy with size 2 holding "ab". Today the walk asks for 3 bytes from a 2-byte block; with the helper it compares "abc" with "ab" and fails cleanly. If `chunkCopy` holds "abcde" with size 5, the present check sees 3 equal bytes and passes, whereas the string comparison with "abc" fails.

A null data pointer has to give an empty string, because an empty chunk may legitimately have one. That does not hide a lost block: in the walk the source side is nonempty, so "abc" against an empty string still fails, and if both pointers were null, `EXPECT_NE` would fail. The helper does trust each record's own `size`, so a record that overstates its own block remains outside what this comparison can catch safely. Correct copies give equal strings, so the tests should keep passing with the library as it stands.

@@ -191,6 +191,15 @@
   EXPECT_FALSE(cDls_MoveLastList(nullptr, 0));
 }
 
+// Returns the data of a chunk, read by the chunk's own size. Comparing two of these strings covers
+// the length as well as the bytes, and a copy that came out too short is never read past its end.
+// A null data pointer gives an empty string, so a copy that lost its data fails the comparison
+// instead of crashing the test.
+std::string dataBytes(const cDlsChunk* chunk) {
+  if (chunk->data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(chunk->data), chunk->size);
+}
+
 // Walks two trees in step and requires equal contents in separate records. A failed ASSERT leaves
 // only the current call and not the whole test, but the counts are compared before the loops, so b
 // is not indexed past its own records.
@@ -211,7 +220,7 @@
     // for separate blocks.
     if (x->size != 0) {
       EXPECT_NE(x->data, y->data);
-      EXPECT_EQ(std::memcmp(x->data, y->data, x->size), 0);
+      EXPECT_EQ(dataBytes(x), dataBytes(y));
     }
   }
   for (u32 i = 0; i < a->listCount; ++i) {
@@ -249,7 +258,8 @@
   cDlsChunk* chunkCopy = cDlsEdit_CopyChunk(source->chunks[0], &root->chunks, &root->chunkCount);
   ASSERT_NE(chunkCopy, nullptr);
   EXPECT_EQ(root->chunkCount, 1u);
-  EXPECT_EQ(std::memcmp(chunkCopy->data, "abc", 3), 0);
+  // The whole data must match, so bytes after the "abc" would fail here too.
+  EXPECT_EQ(dataBytes(chunkCopy), "abc");
   EXPECT_EQ(chunkCopy->padded, 1);
 
   EXPECT_FALSE(cDls_CopyList(nullptr, copy));
